Comparing a channel list with a channel file gives results that depend on the order of the two names. With the channel file first, the list's rows are checked against that file's band. With the list first, they are checked against whatever band the window last had selected, so rows that fit the channel file can be reported as skipped and as differences. A list given first should be checked against the channel file's band too. Output should still name the files in the order given, and if neither file reads, the error should still be about the first.

The diff command calls contentsOf for the first file and then for the second, always in the order of the command line. Each call loads a file into the one workspace of the context and returns context.workspace().radioContents(). The second load therefore starts from the state that the first one left behind, and that state includes the selected band.

This matters because the two kinds of file treat the band differently. ChannelFiles::load takes the band from a channel file, but it checks the rows of a channel list against the band that is already selected. CliContext starts with the band from the window's settings file. A list read after a channel file is thus checked against that file's band, while a list read first is checked against a band that has nothing to do with either file.

Take a window that last had 400-470MHz selected, a channel file for 136-174MHz, and a list with the same channels, one of them at 145.500. With the channel file first, the row fits and the comparison finds nothing, so the exit status is 0. With the list first, the present lines check 145.500 against 400-470MHz, the row lands in skippedRows, and the command reports differences with exit status 1. Under the new lines the channel file is read first in both cases, the row becomes a channel, and both orders give 0.

The remedy is to choose the reading order by kind. When the first name is a channel list and the second is a channel file, I read the second one first and then swap a and b, so that a is again the first file for everything that follows. The swap is essential: the comparison and the labels of the two sides rely on a belonging to the first name. Any other pair keeps the present order, so two lists are still both checked against the window's band, and a name of unknown kind still fails where it does now.

I also considered loading the list in its place and loading it again once the channel file is known. That needs the skipped rows of the first pass thrown away, and it makes the outcome depend on a check against a band that is known to be wrong. Selecting the band by hand from the second file would duplicate what ChannelFiles::load already does. Reading in the right order avoids both.

Changing the order has one side effect to guard against. If neither file reads, the present code reports the first file and stops, whereas a plain reordering would report the second. ChannelFiles::checkChannelList exists to tell whether a file is a list at all before the band is known, so I call it on the first file before anything is loaded and report its error. I expect its error text to match what load says for the same file, but that still has to be checked. The rows it returns are ignored, because the real load reports them against the right band.

Standard input needs no special handling. ChannelFiles::kindToRead decides the kind of "-" from its content, and the context reads standard input whole once and keeps it, so asking for the kind, checking and loading all see the same bytes. The one small shift is that with a list first and "-" second, standard input is now read before a problem with the list is reported.

A test should store a window band that differs from the channel file's band and compare the pair in both orders, expecting no skipped rows and status Done each time. A second case should change one channel and confirm that the first and second values stay on the side of the name given. A third should give a missing list and a missing channel file, in that order, and expect the error to name the list. A row outside the channel file's band but inside the window's is worth a case too, since it should now be skipped in both orders.

@@ -7,11 +7,13 @@
 #include "cli/JsonOutput.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 // What the file holds; a channel list's rows that did not become channels are added to
-// `skippedRows`.
+// `skippedRows`. A channel list is checked against the band selected when it is read, which
+// is that of a channel file read before it.
 std::optional<RadioContents> contentsOf(CliContext& context, const QString& path,
                                         QStringList& skippedRows)
 {
@@ -24,6 +26,24 @@
     return context.workspace().radioContents();
 }
 
+// Whether `first` is a channel list and `second` a channel file: the list is then read last,
+// so that it is checked against the band of the file it is compared with, as it is when the
+// two are given the other way round.
+bool listWaitsForBand(const CliContext& context, const QString& first, const QString& second)
+{
+    return ChannelFiles::kindToRead(context, first) == ChannelFiles::Kind::ChannelList &&
+           ChannelFiles::kindToRead(context, second) == ChannelFiles::Kind::ChannelFile;
+}
+
+// Whether the file reads as a channel list, whatever the band; says why when it does not.
+bool readsAsList(CliContext& context, const QString& path)
+{
+    const ChannelFiles::Loaded checked = ChannelFiles::checkChannelList(context, path);
+    if (!checked.result.ok())
+        context.error(checked.result.errorText());
+    return checked.result.ok();
+}
+
 } // namespace
 
 ExitStatus Commands::diff(CliContext& context)
@@ -33,12 +53,21 @@
     // A row that became no channel is a difference of its own: the file says more than it
     // can give.
     QStringList skippedRows;
-    const std::optional<RadioContents> a = contentsOf(context, first, skippedRows);
+    const bool listWaits = listWaitsForBand(context, first, second);
+    // When neither file reads, the error is the first one's, whichever is loaded first.
+    if (listWaits && !readsAsList(context, first))
+        return ExitStatus::FileProblem;
+    std::optional<RadioContents> a =
+        contentsOf(context, listWaits ? second : first, skippedRows);
     if (!a)
         return ExitStatus::FileProblem;
-    const std::optional<RadioContents> b = contentsOf(context, second, skippedRows);
+    std::optional<RadioContents> b =
+        contentsOf(context, listWaits ? first : second, skippedRows);
     if (!b)
         return ExitStatus::FileProblem;
+    // From here on `a` is the first file and `b` the second, as they were given.
+    if (listWaits)
+        std::swap(a, b);
 
     // A channel list holds channels only, so beside one only the channels are compared.
     RadioContents compared = *b;
